ui_gallery runs either every registered section or exactly the sections named on the command line. Someone who wants everything except one slow or currently broken section has to type all the other names, and such a list goes stale as soon as a new section registers itself.

Please add a repeatable --skip SECTION option that leaves a section out, whether the sections were named or all are taken. A misspelt name there should be refused with exit code 2 before any section runs, just like a misspelt section to show. Skipping everything should count as wrong usage too.

The program picks its sections in one step: it takes the positional arguments and, if there are none, falls back to gallerySectionNames(). The user can therefore ask for everything or spell out a list, but there is no way to ask for everything but one. The usage comment at the top describes the same two choices.

This matters because sections register themselves by name through GallerySectionRegistration, so the full set can grow without anyone touching main(). A script that names all sections but one is right on the day it is written, and it silently misses whatever registers later. A way to exclude names keeps the default of running everything and states only the exception, which stays correct as sections are added.

I add a --skip option that takes one section name and may be repeated; QCommandLineParser::values() returns all the values given. I considered a comma-separated list, but it would reserve a character in section names, and nothing in the registration forbids a comma there. A prefix on the positional names, such as a leading minus, would collide with the option syntax. One name per option avoids both problems, at the price that in "--skip kit menus" the word menus is still a section to show. That is how option values usually work, and the help text says that the option may be repeated.

The existing check of the names has to cover the skipped ones as well. If a misspelt --skip were ignored, the section that the user wanted to leave out would run anyway, and the only signs would be unexpected files in the folder and the lines printed for them. The loop over names already prints the right message and leads to exit code 2, so I move it into a small static function, sectionsExist(), and call it for both lists. The message text stays the same, and the names to show are still checked first. Both checks finish before the Gallery is made, so the comment about typing errors not leaving a half-filled folder stays true and now applies to the skipped names too.

The filtering itself is a loop that calls names.removeAll() for each skipped name. It removes every occurrence, so a section that is named twice and skipped once is gone completely, and the remaining names keep their order. A valid skipped name that is not among the named sections simply has no effect. I don't treat that as an error, because a script may well carry a fixed --skip while the named sections vary.

Skipping can leave nothing to run. Without a check, the final loop would do nothing, no shot would fail, and the program would probably report success with no pictures written. I print a message and return 2 instead, since this is a contradiction in the arguments. The condition also requires that skipped is not empty. A build in which no section is registered has an empty names list even without the option, and its result should not change here.

As an example, suppose the registered sections are kit, menus and tables. Today, leaving out kit means passing "menus tables", which makes names equal to those two. With the option, "--skip kit" starts from all three names and ends at the same menus and tables, and a fourth section registered later would be included without a change to the command. With "--skip kti", sectionsExist(skipped) prints "ui_gallery: no section kti (there are: kit, menus, tables)" and the program returns 2. With "--skip kit kit", the positional kit is removed, names becomes empty, and the program also returns 2, this time with the message that --skip leaves no section to show.

A command line without --skip behaves as before: skipped is empty, so its check passes, nothing is removed and the empty-list condition cannot hold. The header comment and the comment above main() both describe how sections are chosen, so I extend them to mention the names to leave out. The exit codes listed there still hold, because both new failures are wrong usage.

A test of the program should pin down four things: one skipped section out of all of them, two --skip options together, an unknown skipped name returning 2 with no picture written, and a skip that removes the only named section returning 2. It is also worth checking that a valid skipped name outside the named sections leaves the run as it would be without the option.

@@ -1,6 +1,7 @@
-// ui_gallery --out DIR [--lang de|en] [SECTION...]
+// ui_gallery --out DIR [--lang de|en] [--skip SECTION]... [SECTION...]
 // Shows the interface's controls in real windows and writes one PNG per shot into DIR, printing
-// one line per file. Without sections, every registered section runs.
+// one line per file. Without sections, every registered section runs. --skip leaves a section out,
+// of the named ones as of all, and may be given several times.
 #include "Gallery.h"
 
 #include "platform/foundation/Localization.h"
@@ -12,9 +13,23 @@
 
 #include <cstdio>
 
-// Reads the output folder, the language and the section names, then runs the chosen sections one
-// after another on a single Gallery. Wrong usage ends with 2, a folder that can't be made or a
-// failed shot with 1, and success with 0.
+// Answers whether every name is that of a registered section. The first one that isn't is
+// reported together with the names there are.
+static bool sectionsExist(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!gallerySection(name)) {
+            std::fprintf(stderr, "ui_gallery: no section %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(gallerySectionNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the output folder, the language and the names of the sections to show and to leave out,
+// then runs the chosen sections one after another on a single Gallery. Wrong usage ends with 2, a
+// folder that can't be made or a failed shot with 1, and success with 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,8 +41,12 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("DIR"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language: de (default) or en."),
                                   QStringLiteral("LANG"), QStringLiteral("de"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Section to leave out (may be repeated)."),
+                                  QStringLiteral("SECTION"));
     parser.addOption(out);
     parser.addOption(lang);
+    parser.addOption(skip);
     parser.addPositionalArgument(QStringLiteral("section"),
                                  QStringLiteral("Sections to show: %1 (all when none is given).")
                                      .arg(gallerySectionNames().join(QStringLiteral(", "))),
@@ -60,14 +79,17 @@
     QStringList names = parser.positionalArguments();
     if (names.isEmpty())
         names = gallerySectionNames();
-    // All names are checked before the first section runs, so a typing error in the last one
-    // doesn't leave a half-filled folder.
-    for (const QString& name : names) {
-        if (!gallerySection(name)) {
-            std::fprintf(stderr, "ui_gallery: no section %s (there are: %s)\n", qPrintable(name),
-                         qPrintable(gallerySectionNames().join(QStringLiteral(", "))));
-            return 2;
-        }
+    const QStringList skipped = parser.values(skip);
+    // All names, also those to leave out, are checked before the first section runs, so a typing
+    // error in the last one doesn't leave a half-filled folder.
+    if (!sectionsExist(names) || !sectionsExist(skipped))
+        return 2;
+    // Skipping a section that wasn't asked for has no effect.
+    for (const QString& name : skipped)
+        names.removeAll(name);
+    if (!skipped.isEmpty() && names.isEmpty()) {
+        std::fprintf(stderr, "ui_gallery: --skip leaves no section to show\n");
+        return 2;
     }
     Gallery gallery(dir);
     for (const QString& name : names)
